getDllMethod does not handle failures cleanly when it reads a shared library. If a signal interrupts the opening of the file, the script gets an empty list, as if the library were missing. If collecting the names throws, the file's descriptor stays open for the life of the process. When an exported symbol's name cannot be read, the symbol is silently skipped and later names still follow, although a damaged table is documented to give the names read before the damage. Interrupted opens should succeed, descriptors should always be released, and the list should end at the first unreadable name.

GetDllMethods opens the file, checks that it is a regular file, hands the descriptor to libelf and collects the names. The ordinary outcomes work. I am concerned with three failures on that route which are handled wrongly: an interrupted open, an exception while names are collected, and a symbol whose name libelf cannot deliver. In the first and the last of them the caller does not learn that something went wrong, and the returned list is misleading.

The first is the open call. Any negative result leads straight to an empty list, and errno is not consulted. EINTR is not a statement about the file, though; it only says that a signal handler ran while the call was waiting, which can happen on network or user-space file systems. An empty list is also the documented answer for a missing file, so the script behind GETDLLMETHOD would conclude that the library is absent or exports nothing.

The second is the descriptor. It is a plain int, and close(fd) stands at the end of the function, after FunctionsOf has run. FunctionsOf builds a vector of strings, so it can throw std::bad_alloc. In that case the ElfHandle is unwound correctly, because it is a unique_ptr, but close is skipped. If open returned descriptor 7 for such a call, descriptor 7 stays occupied until the process ends. For a host that lives a long time and runs many scripts, that is the wrong moment to lose resources as well.

The third is in AppendFunctions. When gelf_getsym fails, the function returns and keeps what it has, which matches the contract that a damaged table gives the names read before the damage. When elf_strptr returns nullptr, however, the condition that guards push_back treats that the same as an empty name: the symbol is dropped and the loop goes on. The result is a list with a hole in it that looks complete.

A concrete table shows this. Suppose it holds three exported functions, init, run and stop, and the st_name of run points past the end of the string table. At present elf_strptr gives nullptr for run, the loop continues, and the result is {init, stop}. With the new check the loop ends at run and the result is {init}. That list is shorter, but it is a true prefix of the table, which is what the documentation promises and what a reader can reason about.

I have to separate the null pointer from the empty string here. An empty name is not damage; libelf read it successfully and there is simply nothing to list, so it is still passed over and the loop continues. Symbols that IsExportedFunction rejects are skipped before their name is requested, so an unreadable name on a local or undefined symbol still does not shorten the list. Only a name that would have been listed can end it.

For the open I use a loop that repeats while the result is negative and errno is EINTR. For a library whose first open is interrupted and whose second succeeds, the present code returns {} and the new code returns the library's names. Every other error, such as ENOENT or EACCES, leaves the loop at once and still gives an empty list. I do not limit the number of attempts, because each further round needs another signal to arrive during the call. The flags stay as they are, including O_NONBLOCK, so a FIFO still cannot hang the script.

For the descriptor I considered a try block that closes it and rethrows, but that leaves two places that must close the file, and any later early return would need a third. The code already has the better pattern in ElfHandle, so a small owning class follows it. A unique_ptr with a custom deleter does not fit naturally, since a descriptor is an int and its invalid value is -1 rather than null. The class is not copyable, because two owners would close the same number twice.

Order of destruction matters once both objects belong to the same scope. Today the ElfHandle lives in the inner block, so elf_end runs before close. In the new body the descriptor is declared first and the ElfHandle second, so the handle is destroyed first and libelf never holds a closed descriptor. I state that in a comment, because the declarations alone do not say that the order of closing depends on them. The result of close stays ignored, as now: the file was only read, and there is nothing useful to do about a failure.

With ownership settled, the body becomes a sequence of early returns: no descriptor or not a regular file gives an empty list, otherwise the names are returned directly. The fstat check keeps its meaning, so directories and FIFOs still yield nothing. The signatures of GetDllMethods and GetDllMethodsOfImage are untouched. The in-memory variant also goes through FunctionsOf, so it gets the same rule about unreadable names.

The most valuable test takes a valid image, overwrites the st_name of one exported symbol in the middle with a value beyond the string table, and expects exactly the names before it. A companion case with st_name set to 0 should show that an empty name does not end the list. Existing checks already require that a truncated library gives no more names than the whole one, and ending earlier can only respect that bound. The interrupted open and the exception path are hard to provoke without fault injection, so I would rely on review for those two.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,10 @@
   return IsValidUtf8(name) ? FromUtf8(name) : DecodeAnsi(name);
 }
 
+// Appends the exported names of a symbol table, in table order. Damage ends
+// the list: at the first symbol, or name of an exported function, that
+// cannot be read, the names before it stand and nothing after it is added,
+// so the list never has a silent gap.
 void AppendFunctions(Elf* elf, Elf_Scn* section, const GElf_Shdr& header,
                      std::vector<std::u16string>& names) {
   size_t entry = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
@@ -53,10 +58,15 @@
     if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) return;
     if (!IsExportedFunction(sym)) continue;
     const char* name = elf_strptr(elf, header.sh_link, sym.st_name);
-    if (name != nullptr && *name != '\0') names.push_back(NameText(name));
+    if (name == nullptr) return;
+    // An empty name is no damage; there is only nothing to list.
+    if (*name != '\0') names.push_back(NameText(name));
   }
 }
 
+// The exported names of `elf`, which is null when libelf could not open the
+// file or image. Empty for that, for anything that is not an ELF object, and
+// when no dynamic symbol table can be found.
 std::vector<std::u16string> FunctionsOf(Elf* elf) {
   std::vector<std::u16string> names;
   if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return names;
@@ -76,24 +86,50 @@
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
 
+// Owns a file descriptor (negative for none), so that it is closed on every
+// way out, also when collecting the names throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading; negative on failure. A signal that arrives
+// during the call says nothing about the file, so the open is repeated.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd;
+  do {
+    // Non-blocking, so that a FIFO cannot hang the script.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::u16string> GetDllMethods(std::u16string_view file) {
   if (!LibElfReady()) return {};
-  std::filesystem::path path = library::ExpandName(file);
-  // Non-blocking, so that a FIFO cannot hang the script; only regular
-  // files are read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::vector<std::u16string> names;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Read, not mapped: a file that shrinks meanwhile must not fault.
-    ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
-    names = FunctionsOf(elf.get());
-  }
-  close(fd);
-  return names;
+  FileDescriptor fd(OpenForReading(library::ExpandName(file)));
+  // Only regular files are read.
+  if (fd.get() < 0 || !IsRegularFile(fd.get())) return {};
+  // Read, not mapped: a file that shrinks meanwhile must not fault.
+  // Declared after `fd`, so that libelf is done before the file is closed.
+  ElfHandle elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
+  return FunctionsOf(elf.get());
 }
 
 std::vector<std::u16string> GetDllMethodsOfImage(std::string_view image) {
